Undo groups cannot be nested today. When a command that records its changes as a group runs inside another group, Undo stops at the inner group's begin marker and Redo at its end marker. One user action then takes several presses to take back, and the drawing sits half undone in between. Dropping old steps at the record limit cuts such a group apart too. A completed group should be undone, redone and dropped as one step together with the groups inside it, also after a destroyed object has cost an inner group one of its markers. Groups without inner groups, and marker sequences that do not pair up, should behave as they do now.

Undo and Redo each track groups with a single bool, `groupOpen`. In Undo, `kGroupOpen` sets it and `kGroupClose` clears it. In Redo the two markers swap roles, because that list is played in the opposite direction. The loop ends at a record whose `bContinue` is false while `groupOpen` is false. That is right for one level of grouping, but a bool cannot tell an inner group's marker from the outer one's.

Take an undo list that reads, from the front, outer `kGroupOpen`, x, inner `kGroupOpen`, y, inner `kGroupClose`, z, outer `kGroupClose`, with `bContinue` false everywhere. At present Undo sets `groupOpen` twice, clears it at the inner `kGroupClose` and breaks there, after five of the seven records. The next Undo takes back z alone, and a third one plays only the outer `kGroupClose`. Redo over the mirrored list has the same flaw and stops at the inner `kGroupOpen`.

The handler's contract is that records between a group's begin and end are undone and redone as one, and nothing in it rules out a group inside a group. A command that calls another grouped command is the natural way to get one. The user then sees an intermediate state that no command ever produced, which is the real harm here, more than the extra key presses.

The obvious repair is to turn the bool into a depth that rises at one marker and falls at the other. I reject the plain form of that because markers can go missing: `Forget` erases any record that names a destroyed object, markers included. With an outer `kGroupOpen`, an inner `kGroupOpen` and only one `kGroupClose` left, a plain depth never returns to zero in that group, and Undo runs on into older, unrelated steps. Today's code stops at that one `kGroupClose`, so the plain depth would be a regression.

So I look ahead once, when a group is entered. `GroupEnds` walks from the group's first marker, keeps a depth, and answers how many end markers the loop passes until the group is closed. If the markers never balance it answers 1, which is exactly the present rule: the first end marker closes the group. For a group without inner groups it also answers 1. Behaviour therefore changes only where the markers really pair up as nested groups.

In the seven-record example `GroupEnds` answers 2 at the outer `kGroupOpen`. The inner `kGroupOpen` is met while `groupEnds` is not zero, so it starts no new count. The inner `kGroupClose` lowers `groupEnds` to 1, the loop goes on through z, and the outer `kGroupClose` lowers it to 0. All seven records go in one Undo. In Redo the count starts at `kGroupClose` and falls at `kGroupOpen`, with the same total of 2.

The scan has to happen while the marker is still in its list. In Undo, `m_Current` is copied from the front and the record is popped only after `Restore`, so the front is still the marker at that point. In Redo, `m_Current` is likewise the front record at the top of the loop body. An end marker met with `groupEnds` at 0 changes nothing, just as clearing a bool that is already false does.

A count taken at the start assumes that no end marker disappears while the step is playing. That would need a restore to destroy an object that a marker names. Restores probably never do that, but it still has to be checked against the class restore functions. An already set bool would also run past a lost end marker, so the assumption is not entirely new.

`Trim` has the same fault from the other end. It pops from the back, starting at `kGroupClose`, and breaks at the first `kGroupOpen`. Suppose the limit is 8 and two single records follow the seven-record group. The ninth record triggers `Trim`, which now removes five records and leaves x and the outer `kGroupOpen` behind as the remains of a group. With `GroupEnds` over the reverse iterators the count is 2, all seven records go, and only the two single records stay.

While an outer group is still being recorded, its end marker does not exist yet, so its markers do not balance from the back. `GroupEnds` then answers 1 and `Trim` cuts where it cuts today. Treating an unbalanced group as reaching to the end of the list would be tempting for this case, but the same shape arises when a marker has been lost, and then it would throw away the whole undo history. I prefer the smaller loss.

The remaining case is `Forget`. If the destroyed object is named by the inner `kGroupOpen`, the example keeps the outer `kGroupOpen`, x, y, inner `kGroupClose`, z and outer `kGroupClose`. From the front the first `kGroupClose` now balances the outer `kGroupOpen`, so `GroupEnds` answers 1 and the outer group splits again. No count can repair this, because the list itself has become ambiguous. The orphaned marker has to go along with its partner.

`NestedPartner` finds that partner by pairing the markers with a stack. It answers an index only if a complete group encloses the pair. That restriction matters: without an enclosing group, removing a second marker would change how a plain group behaves after a loss, and with an enclosing start marker that has no end, it could take away the only place where Undo stops. With both inner markers gone, x, y and z simply belong to the outer group, and one Undo covers the five remaining records.

Removing two records in one pass needs care with the indices. The partner may lie behind the current record or ahead of it. I drop the higher index first, and when the partner was the lower one I step `i` back by one so that no record is skipped. Both removals go through one lambda, so the hand-over of `bContinue`, `Count` and `Release` apply to the partner as well. Its block is freed, and the count of the object it names stays right.

A test should record the seven-record nested group and check that one Undo empties the undo list and one Redo empties the redo list, with the entities back in their states each time. It should also cover `SetLimit` with the nested group as the oldest step, and the destruction of an object that only one inner marker names, once for each of the two markers. Finally it should pin down that an unpaired inner `kGroupOpen` still lets Undo stop at the first `kGroupClose`, with older steps untouched.

@@ -5,6 +5,8 @@
  * Restores therefore leave in m_Current what the opposite direction needs. Records own their
  * pszData block, which travels with them between the lists until Release deletes it. Count keeps
  * m_named in step with both lists, and ForgetObject depends on that.
+ * Groups may nest: a complete group is undone, redone and trimmed as one step together with the
+ * groups inside it. Where markers do not pair up, the first end marker met ends the group.
  */
 #include "zorvdb/dbundo/zorvundohandler.h"
 
@@ -64,6 +66,63 @@
 // The marker names follow the direction of undo, not of recording: Undo meets a group's newest
 // record first, and that is kGroupOpen, while kGroupClose is the group's oldest record.
 bool IsMarker(int kind) { return kind == ZorvDbUndo::kGroupClose || kind == ZorvDbUndo::kGroupOpen; }
+
+// The marker that ends a group entered at a marker of kind `startKind`.
+int EndKindOf(int startKind)
+{
+    return startKind == ZorvDbUndo::kGroupOpen ? ZorvDbUndo::kGroupClose : ZorvDbUndo::kGroupOpen;
+}
+
+// How many end markers are passed until the group that starts at `first` is closed, those of the
+// groups nested in it included. `first` must be a marker of kind `startKind`. When the markers do
+// not balance (one was forgotten, or the group is still being recorded) the answer is 1: the
+// first end marker closes the group, so that a lost marker does not draw in unrelated steps.
+template <class Iterator>
+std::size_t GroupEnds(Iterator first, Iterator last, int startKind)
+{
+    const int endKind = EndKindOf(startKind);
+    std::size_t depth = 0;
+    std::size_t ends = 0;
+    for (; first != last; ++first) {
+        if (first->nEditKind == startKind) {
+            ++depth;
+        } else if (first->nEditKind == endKind) {
+            ++ends;
+            if (--depth == 0) return ends;
+        }
+    }
+    return 1;
+}
+
+// The index of the marker paired with the marker at `index`, if a complete group encloses the
+// pair; list.size() otherwise. `startKind` is the marker that a group shows first when the list
+// is read from the front.
+std::size_t NestedPartner(const std::deque<tagUndoEditEntity>& list, std::size_t index, int startKind)
+{
+    const std::size_t none = list.size();
+    const int endKind = EndKindOf(startKind);
+    std::vector<std::size_t> starts;
+    std::size_t partner = none;
+    std::size_t enclosing = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const int kind = list[k].nEditKind;
+        if (kind == startKind) {
+            starts.push_back(k);
+        } else if (kind == endKind && !starts.empty()) {
+            const std::size_t start = starts.back();
+            starts.pop_back();
+            if (partner != none) {
+                // The pair is known; it counts as nested once a group around it is closed.
+                if (starts.size() < enclosing) return partner;
+            } else if (start == index || k == index) {
+                if (starts.empty()) return none;
+                partner = start == index ? k : start;
+                enclosing = starts.size();
+            }
+        }
+    }
+    return none;
+}
 
 } // namespace
 
@@ -181,15 +240,14 @@
 
 void CZorvUndoHandler::Trim()
 {
-    // Whole steps go from the old end: a group from its begin marker to its end marker, else a
-    // record and the newer records that continue its step.
+    // Whole steps go from the old end: a group from its begin marker to its end marker, with the
+    // groups nested in it, else a record and the newer records that continue its step.
     while (m_UndoList.size() > m_limit) {
         if (m_UndoList.back().nEditKind == ZorvDbUndo::kGroupClose) {
-            PopBack(m_UndoList);
-            while (!m_UndoList.empty()) {
-                const bool end = m_UndoList.back().nEditKind == ZorvDbUndo::kGroupOpen;
+            std::size_t groupEnds = GroupEnds(m_UndoList.rbegin(), m_UndoList.rend(), ZorvDbUndo::kGroupClose);
+            while (!m_UndoList.empty() && groupEnds > 0) {
+                if (m_UndoList.back().nEditKind == ZorvDbUndo::kGroupOpen) --groupEnds;
                 PopBack(m_UndoList);
-                if (end) break;
             }
             continue;
         }
@@ -297,20 +355,24 @@
     // the circle back twice as far).
     ZorvDbTransformScope once;
     m_bUndoing = true;
-    bool groupOpen = false;
+    // The kGroupClose markers still to pass before the outermost group is closed; 0 outside.
+    std::size_t groupEnds = 0;
     // A step recorded as A(false) B(true) C(true) lies here as C, B, A. C and B go on to the next
     // record, and A ends the loop. Inside a group the flags are ignored until the kGroupClose
-    // marker.
+    // marker of the outermost group.
     while (!m_UndoList.empty()) {
         m_Current = m_UndoList.front();
-        if (m_Current.nEditKind == ZorvDbUndo::kGroupClose) groupOpen = false;
-        else if (m_Current.nEditKind == ZorvDbUndo::kGroupOpen) groupOpen = true;
+        if (m_Current.nEditKind == ZorvDbUndo::kGroupOpen) {
+            if (groupEnds == 0) groupEnds = GroupEnds(m_UndoList.begin(), m_UndoList.end(), ZorvDbUndo::kGroupOpen);
+        } else if (m_Current.nEditKind == ZorvDbUndo::kGroupClose && groupEnds > 0) {
+            --groupEnds;
+        }
         Restore(false);
         // The string block is not released here: m_Current still points to it and hands it to the
         // redo list.
         PopFront(m_UndoList);
         AddRedo();
-        if (!m_Current.bContinue && !groupOpen) break;
+        if (!m_Current.bContinue && groupEnds == 0) break;
     }
     m_bUndoing = false;
     Invalidate();
@@ -322,11 +384,15 @@
     if (m_RedoList.empty()) return false;
     ZorvDbTransformScope once;
     m_bRedoing = true;
-    bool groupOpen = false;
+    // As in Undo, but here a group is entered at kGroupClose and left at kGroupOpen.
+    std::size_t groupEnds = 0;
     m_Current = m_RedoList.front();
     while (!m_RedoList.empty()) {
-        if (m_Current.nEditKind == ZorvDbUndo::kGroupOpen) groupOpen = false;
-        else if (m_Current.nEditKind == ZorvDbUndo::kGroupClose) groupOpen = true;
+        if (m_Current.nEditKind == ZorvDbUndo::kGroupClose) {
+            if (groupEnds == 0) groupEnds = GroupEnds(m_RedoList.begin(), m_RedoList.end(), ZorvDbUndo::kGroupClose);
+        } else if (m_Current.nEditKind == ZorvDbUndo::kGroupOpen && groupEnds > 0) {
+            --groupEnds;
+        }
         Restore(true);
         PopFront(m_RedoList);
         AddUndo(nullptr);
@@ -335,7 +401,7 @@
         // stays.
         if (!m_RedoList.empty()) m_Current = m_RedoList.front();
         // The flag of the next record to redo tells whether it belongs to this step.
-        if (m_RedoList.empty() || (!m_Current.bContinue && !groupOpen)) break;
+        if (m_RedoList.empty() || (!m_Current.bContinue && groupEnds == 0)) break;
     }
     m_bRedoing = false;
     Invalidate();
@@ -364,24 +430,39 @@
     // In the undo list the newest record is at the front: when a step's first (oldest) record
     // goes, the next newer record of the step becomes its first. The redo list holds the next
     // record to redo at the front, so there the newer record is the one behind.
+    const auto drop = [&](std::size_t at) {
+        tagUndoEditEntity& r = list[at];
+        // In the undo list C(true) B(true) A(false), losing A sets B to false, so B and C remain a
+        // step of their own.
+        if (!r.bContinue) {
+            tagUndoEditEntity* newer = nullptr;
+            if (newestFirst && at > 0) newer = &list[at - 1];
+            if (!newestFirst && at + 1 < list.size()) newer = &list[at + 1];
+            if (newer && newer->bContinue && !IsMarker(newer->nEditKind)) newer->bContinue = false;
+        }
+        Count(r, -1);
+        Release(r);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    const int startKind = newestFirst ? ZorvDbUndo::kGroupOpen : ZorvDbUndo::kGroupClose;
     for (std::size_t i = 0; i < list.size();) {
-        tagUndoEditEntity& r = list[i];
+        const tagUndoEditEntity& r = list[i];
         if (r.idEntity.getPObject() != object && r.idOther.getPObject() != object) {
             ++i;
             continue;
         }
-        // In the undo list C(true) B(true) A(false), losing A sets B to false, so B and C remain a
-        // step of their own. The index is not advanced after an erase, because the next record has
-        // moved into that place.
-        if (!r.bContinue) {
-            tagUndoEditEntity* newer = nullptr;
-            if (newestFirst && i > 0) newer = &list[i - 1];
-            if (!newestFirst && i + 1 < list.size()) newer = &list[i + 1];
-            if (newer && newer->bContinue && !IsMarker(newer->nEditKind)) newer->bContinue = false;
-        }
-        Count(r, -1);
-        Release(r);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        // A nested group that loses one marker loses the other too, and its records then belong
+        // to the group around it. The marker left alone would be taken for one of the outer group
+        // and split it.
+        const std::size_t partner = IsMarker(r.nEditKind) ? NestedPartner(list, i, startKind) : list.size();
+        if (partner > i && partner < list.size()) drop(partner);
+        // The index is not advanced after an erase, because the next record has moved into that
+        // place; when the partner lay before it, that place is one further to the front.
+        drop(i);
+        if (partner < i) {
+            drop(partner);
+            --i;
+        }
     }
 }
 
